The tests of the login script accept scripts that break its promises. The fake page hands out the same fields for any form and keeps no record of what they hold when Login() is called. Filling the second form, or filling the fields after the call, would therefore pass. Make the tests show that nick and password replace the text in the first two elements of the first form, that other fields and forms keep theirs, and that both texts are in place when Login() is called. Also cover a page whose Login() fails or is absent. The script itself stays as it is.

The tests run the login script in node against a small fake page that RunOnFakePage builds as JavaScript text, and they judge the script by a JSON report printed afterwards. They can therefore only be as strict as that page and that report. I compare both with what LoginScript promises: the nick and the password go into the first two elements of the first form, then the page's Login() is called, and an error of the page ends the script quietly. Several parts of that promise are not really checked.

The largest gap is in the forms. The fake `document.forms.item` takes an index `i` and never uses it. Whatever form the script asks for, it receives an object whose `elements.item` reads from the one shared `fields` array. A form is only a number in `length`, so the page cannot tell the first form from the second, although the test name says FillsTheFirstForm.

Suppose a script asks for `forms.item(1)` on a page with two forms of two elements and writes "Ivan" and "secret". Under the present fake the report says `fields` is `["Ivan","secret"]`, which is exactly what a correct script gives. If each form has its own elements, the same script reports `[["",""],["Ivan","secret"]]`, while a correct one reports `[["Ivan","secret"],["",""]]`. The mistake becomes visible only in the second kind of report.

The second gap is order. The fake Login() pushes its name to `calls` and looks at nothing else, and the field values are read once at the very end. A script that calls Login() first and fills the fields afterwards produces the same `fields` and the same `calls` as a correct one. On a real page such a login would probably go out with empty fields. I want the page to take a copy of all values at the moment Login() is called, and to report that copy next to the final state.

The third gap is the starting text. Every element begins as an empty string, so a script that appended to `value` instead of assigning it would look right. A start page may well hold a remembered nick, so the page needs a starting text that a test can choose. Running with "old" in every element also makes untouched elements easy to recognise, because they must still say "old" at the end.

The last gap is the page's own Login(). The error case that exists today is a form with a single element, where the script fails before it reaches the call. Nothing covers a Login() that throws, or a page that has none. The header says that an error of the page ends the script quietly, so both cases belong to the promise. I have not checked the body of LoginScript for this, and I rely on that documented behaviour.

RunOnFakePage already takes a form count, an element count and an origin. Adding a starting text and a kind of Login() as further positional parameters would give calls like `1, 2` followed by several more values that nobody can read. I prefer a small struct, TFakePage, whose defaults describe the ordinary case: the game's origin, one form of two empty elements and a Login() that returns. Each test then sets only the member or members it is about, and the plain login test passes no page at all.

In the struct, `Forms` is a list with the number of elements in each form. This replaces two separate numbers and allows forms of different sizes, such as `{3, 2}`. The list goes into the page through nlohmann's `dump()`, which writes `[3,2]`, and the page maps each count to an array of element objects. The starting text goes through JavaScriptString, as the origin already does. The three kinds of Login() become an enum with a std::uint8_t base, in the same form as TLinkUse in the core, which is why `<cstdint>` comes in.

The fake has to go on offering just what it offers today: `length` and `item` on the forms, and `item` on the elements. I deliberately do not give `elements` a `length`, because a script that looks at it could then behave differently from now, and that has nothing to do with this work. The variables the page adds at top level get names like `pageForms` and `valuesAtLogin`, so that they are unlikely to collide with names used by the script that follows them.

A form index past the end now gives null, as a field index already does. This affects the page without a form. Today `item(0)` returns a usable form even when `length` is 0, which no browser does. With the new page it returns null. The expectation itself stays the same, namely that `calls` is empty. A script that dropped its look at `length` but failed quietly on the null form would pass, and that is fair, because in a browser it would do nothing as well.

The report changes shape from `fields` to `forms`, a list of value lists, so the existing expectations have to follow. For one ordinary form, `["Ivan","secret"]` becomes `[["Ivan","secret"]]`. In the page with one element, `["a"]` becomes `[["a"]]`. In the origin test, the rows that must stay empty expect `[["",""]]`. These checks are as strict as before, and `calls` keeps its name and its meaning everywhere. The new `atLogin` entry is null when Login() is never called.

One new test uses forms of three and two elements that all hold "old". The expected result is `[["Ivan","secret","old"],["old","old"]]`, both at the end and at the time of the call. That single value pins the choice of the form, the choice of the elements, the replacement of earlier text and the restraint towards everything else. The existing test with awkward texts also compares `atLogin` with the filled form, so the order is checked for each of its pairs of nick and password.

The other new test covers the failing Login(). When it throws, both fields must be filled and `calls` must hold "Login" exactly once, which also excludes a second attempt. When it is missing, I only expect an empty `calls` and a report that arrives. I do not ask what the fields hold there, because a script that looked for Login() before filling anything would still keep its promise. If the error escaped in either case, node would stop before printing the report, and the existing handling of output that is not JSON would fail the test and show node's message.

Everything stays within this one test file, and LoginScript and JavaScriptString need no change. The tests that compare script text directly are unaffected, since they do not use the page. The new tests start with the same node check as the other tests that run it, so a missing node still makes them fail with the familiar message instead of letting them drop out unnoticed.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,30 +74,58 @@
   EXPECT_EQ(frame("\"); Injected(); (\"", "\\\n\"+Injected()+\"", "\") || Injected(); (\""), plain);
 }
 
-// Runs the script in node against a fake start page of the origin given and
-// reports what the page saw: the two field values and the calls made.
-nlohmann::json RunOnFakePage(const std::string& script, int forms, int elements,
-                             const std::string& origin = kGameOrigin) {
+// How the page's own Login() answers the script's call.
+enum class TPageLogin : std::uint8_t { Returns, Throws, Missing };
+
+// What the script finds on the fake start page; by default a page of the game with one form of two
+// empty elements and a Login() that works.
+struct TFakePage {
+  std::string Origin = kGameOrigin;
+  // The number of elements in each form, in the order of document.forms.
+  std::vector<int> Forms = {2};
+  // The text that every element holds before the script runs.
+  std::string Value;
+  TPageLogin Login = TPageLogin::Returns;
+};
+
+// Runs the script in node against the fake start page and reports what the page saw: "forms" has
+// the values of each form's elements at the end, "calls" the calls made, and "atLogin" the same
+// values as "forms" but at the time of the call of Login(), or null without such a call.
+nlohmann::json RunOnFakePage(const std::string& script, const TFakePage& fake = {}) {
+  std::string login;
+  if (fake.Login != TPageLogin::Missing)
+    login = "function Login() { calls.push('Login'); valuesAtLogin = pageValues();" +
+            std::string(fake.Login == TPageLogin::Throws ? " throw new Error('Login');" : "") +
+            " }\n";
   // The order matters: the fakes must exist before the script runs, and the report reads what it
   // left behind. An error escaping the script would stop node before the report. A field index
-  // past the end gives null, as in a browser.
+  // past the end gives null, as in a browser, and so does a form index.
   const std::string page =
-      "var location = {origin: " + JavaScriptString(origin) +
+      "var location = {origin: " + JavaScriptString(fake.Origin) +
       "};\n"
       "var calls = [];\n"
-      "var fields = [];\n"
-      "for (var i = 0; i < " +
-      std::to_string(elements) +
-      "; ++i) fields.push({value: ''});\n"
-      "var document = {forms: {length: " +
-      std::to_string(forms) +
-      ", item: function (i) { return {elements: {item: function (j) {\n"
-      "  return j < fields.length ? fields[j] : null; }}}; }}};\n"
-      "function Login() { calls.push('Login'); }\n"
+      "var valuesAtLogin = null;\n"
+      "var pageForms = " +
+      nlohmann::json(fake.Forms).dump() +
+      ".map(function (count) {\n"
+      "  var fields = [];\n"
+      "  while (fields.length < count) fields.push({value: " +
+      JavaScriptString(fake.Value) +
+      "});\n"
+      "  return fields;\n"
+      "});\n"
+      "function pageValues() {\n"
+      "  return pageForms.map(function (fields) {\n"
+      "    return fields.map(function (f) { return f.value; }); });\n"
+      "}\n"
+      "var document = {forms: {length: pageForms.length, item: function (i) {\n"
+      "  if (i >= pageForms.length) return null;\n"
+      "  return {elements: {item: function (j) {\n"
+      "    return j < pageForms[i].length ? pageForms[i][j] : null; }}}; }}};\n" +
+      login +
       "function Injected() { calls.push('Injected'); }\n" +
       script +
-      "console.log(JSON.stringify({fields: fields.map(function (f) { return f.value; }),\n"
-      "                            calls: calls}));\n";
+      "console.log(JSON.stringify({forms: pageValues(), calls: calls, atLogin: valuesAtLogin}));\n";
   // The process id keeps test processes running at the same time from overwriting each other's
   // page.
   const auto path = std::filesystem::temp_directory_path() /
@@ -141,24 +170,59 @@
   };
   for (const auto& [nick, password] : rows) {
     SCOPED_TRACE(nick);
-    const nlohmann::json page = RunOnFakePage(LoginScript(nick, password, kGameOrigin), 1, 2);
+    const nlohmann::json page = RunOnFakePage(LoginScript(nick, password, kGameOrigin));
     // The fields must hold the very texts passed in, so the escapes have to read back exactly in a
     // real engine.
-    EXPECT_EQ(page["fields"], nlohmann::json::array({nick, password}));
+    const nlohmann::json filled = nlohmann::json::array({nlohmann::json::array({nick, password})});
+    EXPECT_EQ(page["forms"], filled);
+    // Texts written after the call would come too late for Login().
+    EXPECT_EQ(page["atLogin"], filled);
     EXPECT_EQ(page["calls"], nlohmann::json::array({"Login"}));
   }
 }
 
+TEST(LoginScript, OtherFieldsAndFormsKeepTheirText) {
+  ASSERT_TRUE(HaveNode()) << "node is needed to run the login script (scripts/install-deps)";
+  TFakePage fake;
+  fake.Forms = {3, 2};
+  // Text that is there already must be replaced in the first two elements, not added to.
+  fake.Value = "old";
+  const nlohmann::json page = RunOnFakePage(LoginScript("Ivan", "secret", kGameOrigin), fake);
+  const nlohmann::json filled =
+      nlohmann::json::array({nlohmann::json::array({"Ivan", "secret", "old"}),
+                             nlohmann::json::array({"old", "old"})});
+  EXPECT_EQ(page["forms"], filled);
+  EXPECT_EQ(page["atLogin"], filled);
+  EXPECT_EQ(page["calls"], nlohmann::json::array({"Login"}));
+}
+
 TEST(LoginScript, PageWithoutTheFormDoesNothing) {
   ASSERT_TRUE(HaveNode()) << "node is needed to run the login script (scripts/install-deps)";
-  EXPECT_EQ(RunOnFakePage(LoginScript("a", "b", kGameOrigin), 0, 2)["calls"],
+  TFakePage fake;
+  fake.Forms = {};
+  EXPECT_EQ(RunOnFakePage(LoginScript("a", "b", kGameOrigin), fake)["calls"],
             nlohmann::json::array());
   // One field only: the nick is written, then the page's error ends the script.
-  const nlohmann::json page = RunOnFakePage(LoginScript("a", "b", kGameOrigin), 1, 1);
+  fake.Forms = {1};
+  const nlohmann::json page = RunOnFakePage(LoginScript("a", "b", kGameOrigin), fake);
   // That the report arrives at all shows that the script keeps the error to itself; Login() comes
   // after both fields and is not reached.
-  EXPECT_EQ(page["fields"], nlohmann::json::array({"a"}));
+  EXPECT_EQ(page["forms"], nlohmann::json::array({nlohmann::json::array({"a"})}));
   EXPECT_EQ(page["calls"], nlohmann::json::array());
+}
+
+// An error that got out of the script would stop node before the report.
+TEST(LoginScript, ErrorOfTheLoginCallStaysInTheScript) {
+  ASSERT_TRUE(HaveNode()) << "node is needed to run the login script (scripts/install-deps)";
+  const std::string script = LoginScript("Ivan", "secret", kGameOrigin);
+  TFakePage fake;
+  fake.Login = TPageLogin::Throws;
+  const nlohmann::json failed = RunOnFakePage(script, fake);
+  EXPECT_EQ(failed["forms"], nlohmann::json::array({nlohmann::json::array({"Ivan", "secret"})}));
+  // Called once: the script does not try again after a failure.
+  EXPECT_EQ(failed["calls"], nlohmann::json::array({"Login"}));
+  fake.Login = TPageLogin::Missing;
+  EXPECT_EQ(RunOnFakePage(script, fake)["calls"], nlohmann::json::array());
 }
 
 // A tab that moved on to another site (another scheme, host or port) keeps
@@ -175,10 +239,12 @@
               {"http://evil.example", false},    {"null", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Origin);
-    const nlohmann::json page =
-        RunOnFakePage(LoginScript("Ivan", "secret", kGameOrigin), 1, 2, row.Origin);
-    EXPECT_EQ(page["fields"], row.Filled ? nlohmann::json::array({"Ivan", "secret"})
-                                         : nlohmann::json::array({"", ""}));
+    TFakePage fake;
+    fake.Origin = row.Origin;
+    const nlohmann::json page = RunOnFakePage(LoginScript("Ivan", "secret", kGameOrigin), fake);
+    const nlohmann::json fields = row.Filled ? nlohmann::json::array({"Ivan", "secret"})
+                                             : nlohmann::json::array({"", ""});
+    EXPECT_EQ(page["forms"], nlohmann::json::array({fields}));
     EXPECT_EQ(page["calls"],
               row.Filled ? nlohmann::json::array({"Login"}) : nlohmann::json::array());
   }
